When a network share cannot be reached, or its connection breaks during a file operation, several Windows error codes for this end as the catch-all refusal, which tells the user nothing useful. Report an unreachable network, host or server as a path that was not found, and a broken, timed-out or garbled connection as a device failure, so that the message points at the real cause.

ConditionOfError ends in a default that returns OtherRefusal, and a code without a case of its own lands there. That is right for a code nobody can interpret, but it also catches a family of codes whose meaning is plain. The platform interface allows a share, \\SERVER\SHARE, to stand where a drive does, so a full path can depend on a network that is down or drops out halfway. Windows then answers with codes such as ERROR_NETWORK_UNREACHABLE or ERROR_NETNAME_DELETED, and neither of them has a case today.

These codes fall into two groups. ERROR_REM_NOT_LIST, ERROR_NO_NET_OR_BAD_PATH, ERROR_NO_NETWORK, ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE say that the way to the share does not exist at the moment, and PathNotFound is the closest existing condition. ERROR_ADAP_HDW_ERR, ERROR_BAD_NET_RESP, ERROR_UNEXP_NET_ERR, ERROR_NETNAME_DELETED, ERROR_SEM_TIMEOUT and ERROR_CONNECTION_ABORTED say that something broke while the share was in use. For the program this is the same as a disk that fails under it, so DeviceFailure fits. FileCondition already has both values, which means that no new condition is needed and the services' tables should not have to change.

Two concrete inputs show the difference. Opening a file on a share while the network is down can give 1231, which today becomes OtherRefusal and will become PathNotFound. A read that loses its connection can give 64 at FileStep::Transferring, which today is also OtherRefusal and will be DeviceFailure. Code 1, ERROR_INVALID_FUNCTION, keeps its label next to the default and still gives OtherRefusal.

I considered letting the step decide, with PathNotFound while Opening and DeviceFailure while Transferring. I prefer to go by the code alone, because each code already says whether the share was out of reach or the connection failed, and a fixed meaning is easier to read and to test. The consequence is that 1231 gives PathNotFound even in the middle of a transfer, which still tells the user that the share is gone. ERROR_SEM_TIMEOUT needs a remark, because Windows also uses it for local devices that stop answering. DeviceFailure is correct there too, so the code needs no special treatment.

The new names have to go into the enum with their Windows values, since the function takes a plain std::uint32_t. I keep them together at the end under a short comment. The cases likewise form one block just before the default, so the new part of the mapping can be read in one place. A test should pin each of the eleven numbers to its condition, and should try at least one code from each group at several steps to show that the step has no influence. It should also check that 1 still gives OtherRefusal. Because the function is pure, such a test runs on any host without a network.

@@ -59,6 +59,19 @@
   ERROR_DISK_CORRUPT = 1393,
   ERROR_CANT_ACCESS_FILE = 1920,
   ERROR_CANT_RESOLVE_FILENAME = 1921,
+  // What a path on a network share can meet besides: first no way to the share, then a
+  // connection that fails while in use.
+  ERROR_REM_NOT_LIST = 51,
+  ERROR_NO_NET_OR_BAD_PATH = 1203,
+  ERROR_NO_NETWORK = 1222,
+  ERROR_NETWORK_UNREACHABLE = 1231,
+  ERROR_HOST_UNREACHABLE = 1232,
+  ERROR_ADAP_HDW_ERR = 57,
+  ERROR_BAD_NET_RESP = 58,
+  ERROR_UNEXP_NET_ERR = 59,
+  ERROR_NETNAME_DELETED = 64,
+  ERROR_SEM_TIMEOUT = 121,
+  ERROR_CONNECTION_ABORTED = 1236,
 };
 
 // The same code means different things by step: 112 while Creating gives DirectoryFull, as there
@@ -165,6 +178,23 @@
     // NoMoreFiles.
     case ERROR_CANT_RESOLVE_FILENAME:  // a loop of links leads to no file
       return FileCondition::FileNotFound;
+    // The network, the host or its server is out of reach, so the path leads nowhere.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return FileCondition::PathNotFound;
+    // The connection to a share broke, timed out or gave nonsense: to the program that is a disk
+    // failing under it. A local device that stops answering can give ERROR_SEM_TIMEOUT as well,
+    // and the same condition fits it.
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_CONNECTION_ABORTED:
+      return FileCondition::DeviceFailure;
     // Shares the default's result, so the label only records that the code is known.
     case ERROR_INVALID_FUNCTION:
     default:
